The bound on the zero-order constant comes back infinite when the line list holds a redundant unknown. This happens when two lines share the same frequency and decay, or when one line has zero amplitude and its frequency and decay are not told. The other unknowns still determine the constant in these cases, so the bound should be finite: coinciding lines should give the bound of a single line with their summed amplitude. A record that leaves the constant undetermined up to rounding should give an infinite bound, not a huge finite number. Bounds for clearly distinct lines must not change.

ConstantBoundDegrees reduces the information matrix J to the one number it needs, the Schur complement of the constant's entry. It copies every parameter after the first into Jnn, solves against the coupling to the constant, and subtracts the result from J[0]. That requires Jnn to be invertible. When solve reports a singular matrix, the function returns HUGE_VAL, which says that the samples cannot determine the constant at all.

That conclusion is too strong. A singular Jnn only means that some combination of the nuisance parameters leaves the samples unchanged. If two lines coincide, raising one amplitude and lowering the other by the same amount changes nothing, so the two amplitudes cannot be separated. The constant can still be read from their sum. The information on the constant is what remains after removing everything the nuisance parameters can imitate, and a redundant parameter adds nothing to what they can imitate.

A line of zero amplitude is the simpler case. Its derivatives in frequency and decay rate both carry l.amplitude as a factor, so when told is false, g[o + 1] and g[o + 2] are zero at every sample. Jnn then has two zero rows and columns, and a single silent line makes the whole bound infinite however strong the other lines are. Its amplitude derivative, env * c, does not vanish. The amplitude therefore remains an honest unknown, and the bound can be slightly larger than it would be with the line left out of the list.

A small example shows the coinciding case. I take two undecayed lines of amplitude 1 at half the bandwidth, with zero start phase, four samples, a noise_sd of 0.1 and told set to true. The cosine runs 1, 0, -1, 0 up to rounding, so all four entries of Jnn are 2 and the matrix is singular. Today the result is HUGE_VAL. The derivative in the constant is twice the sine, which makes J[0] equal to 8, and its coupling to the amplitudes is zero up to rounding. With one of the two amplitudes set aside, the complement stays at 8 and the bound is 0.1 / sqrt(8) in radians, about 2.03 degrees. One line of amplitude 2 gives the same figure.

I want the choice of parameters to be a separate step before the solve. A helper, independent, works on a copy of J and repeatedly takes the nuisance parameter that keeps the largest share of its own information after those already taken are eliminated. It stops when no remaining share exceeds a negligible level. Dividing by each parameter's own diagonal entry matters because the frequency and decay entries scale with the square of the amplitude. An absolute limit would throw out weak lines that are perfectly distinct. Taking the largest share first keeps small pivots to the end, where their rounding errors do the least harm.

I considered letting that elimination produce the Schur complement directly, which would make solve unnecessary. It is neat, but it would change the order of operations for every input and shift the last digits of every bound. The phasing tests and the noise bench compare against these bounds, so I prefer to leave ordinary results alone. The helper therefore returns only indices, sorted into their original order. When it keeps all of them, Jnn and x are filled exactly as they are now and solve receives the same system.

Merging equal lines or skipping silent ones before the sum would be another route. It would need its own rule for when two frequencies count as equal, and it would treat the two cases separately. Looking at J covers both with one criterion, and it also covers parameters that become redundant because the record is short.

The limit has to sit above the rounding accumulated in J and well below any share that means something. I choose 1e-12 of a parameter's own information. Lines that differ by a tiny fraction of the record's resolution can also fall under it, and they are then treated as coinciding. That is reasonable, since double precision cannot separate them reliably here either.

The final test needs the same care. Once redundant parameters no longer end the calculation early, a record too short to fix the constant reaches the subtraction, and the complement is then zero in theory but a rounding residue of either sign in practice. One undecayed line with three samples and nothing told already shows this: three nuisance parameters can account for all three samples. The present check, schur > 0, would turn a positive residue into an enormous but finite bound. Comparing schur with negligible * J[0] returns HUGE_VAL there, and it still does so when J[0] is itself zero because every line is silent.

Inputs that are not numbers need one precaution. If a model slope is NaN, the frequency's share is NaN too, and a plain greater-than comparison would quietly drop that parameter and report a finite bound. I write the comparison so that a NaN share is taken. The NaN then travels through the solve into schur, whose negated comparison yields HUGE_VAL.

A test should pin down that two coinciding lines match one line of summed amplitude within a small tolerance, both with told and without it. It should also check that adding a silent line to a well-determined case gives a finite bound no smaller than the one without it, apart from rounding, and that three samples of a single line with nothing told stay infinite. The extra elimination grows with the cube of P, which is probably small beside summing the outer products over all samples.

@@ -7,6 +7,10 @@
 namespace testsupport {
 
 namespace {
+
+// The part of a parameter's own information below which what is left of it, once the other
+// parameters have taken theirs, is the rounding of the sums and not information.
+constexpr double negligible = 1e-12;
 
 // x solving M x = b by elimination with partial pivoting (M is n x n, row-major); false when M
 // is singular.
@@ -39,6 +43,46 @@
     return true;
 }
 
+// The parameters after the first of the information J (P x P, row-major) that the samples tell
+// apart, in ascending order. Each step takes the one with the largest part of its own information
+// left by those taken before, until no part left is more than rounding: the rest change the
+// samples in no way that those taken cannot.
+std::vector<std::size_t> independent(std::vector<double> J, std::size_t P) {
+    std::vector<double> own(P);
+    for (std::size_t a = 0; a < P; ++a)
+        own[a] = J[a * P + a];
+    std::vector<bool> taken(P, false);
+    std::vector<std::size_t> kept;
+    for (;;) {
+        std::size_t p = 0;
+        double most = negligible;
+        for (std::size_t a = 1; a < P; ++a) {
+            if (taken[a] || own[a] == 0)
+                continue;
+            const double left = J[a * P + a] / own[a];
+            // Negated so that a NaN is taken and reaches the bound instead of being dropped.
+            if (!(left <= most)) {
+                most = left;
+                p = a;
+            }
+        }
+        if (p == 0)
+            break;
+        taken[p] = true;
+        kept.push_back(p);
+        for (std::size_t a = 1; a < P; ++a) {
+            if (taken[a])
+                continue;
+            const double f = J[a * P + p] / J[p * P + p];
+            for (std::size_t b = 1; b < P; ++b)
+                if (!taken[b])
+                    J[a * P + b] -= f * J[p * P + b];
+        }
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
 } // namespace
 
 double ConstantBoundDegrees(const BoundInput& in, bool told) {
@@ -69,6 +113,7 @@
             const std::size_t o = 1 + per * i;
             g[o] = env * c;
             if (!told) {
+                // Both are zero throughout for a line of no amplitude; independent() drops them.
                 // d/df of the argument: 2 pi t / rate - psi'(f), per unit of frequency.
                 g[o + 1] = -l.amplitude * env * s * (2 * pi * tt / rate - l.model_slope) * hzPerUnit;
                 // d/d(decay rate per record): -t / L times the line.
@@ -87,20 +132,25 @@
     for (std::size_t a = 0; a < P; ++a)
         for (std::size_t b = 0; b < a; ++b)
             J[a * P + b] = J[b * P + a];
-    // C's entry of the inverse: 1 / (J_CC - J_Cn J_nn^-1 J_nC), the Schur complement.
-    const std::size_t n = P - 1;
+    // C's entry of the inverse: 1 / (J_CC - J_Cn J_nn^-1 J_nC), the Schur complement. The
+    // nuisance parameters n are those the samples tell apart: a redundant one (of a line that
+    // coincides with another, or has no amplitude) takes nothing more from C, but would leave
+    // J_nn without an inverse.
+    const std::vector<std::size_t> kept = independent(J, P);
+    const std::size_t n = kept.size();
     std::vector<double> Jnn(n * n), x(n);
     for (std::size_t a = 0; a < n; ++a) {
-        x[a] = J[(a + 1) * P];
+        x[a] = J[kept[a] * P];
         for (std::size_t b = 0; b < n; ++b)
-            Jnn[a * n + b] = J[(a + 1) * P + b + 1];
+            Jnn[a * n + b] = J[kept[a] * P + kept[b]];
     }
     if (!solve(Jnn, x, n))
         return HUGE_VAL;
     double schur = J[0];
     for (std::size_t a = 0; a < n; ++a)
-        schur -= J[a + 1] * x[a];
-    if (!(schur > 0))
+        schur -= J[kept[a]] * x[a];
+    // A remainder of rounding size, of either sign, is no information on C.
+    if (!(schur > negligible * J[0]))
         return HUGE_VAL;
     return in.noise_sd / std::sqrt(schur) * 180 / pi;
 }
